When the comparison of two libsvm models finds a difference, the text it returns often does not say where the difference is. A coefficient mismatch leaves out its row, a support vector mismatch leaves out the node, and a decision value or probability estimate mismatch names neither the classes nor the probe's contents. Some texts, such as "class weights", "sv_indices" and "probability model", give no values. Please make every difference read "field: built ..., read ..." and locate the element that differs, so that a failure can be understood from its text. Which models count as equal must not change.

The comparison itself is sound, but its result is a text that someone has to act on, and that text is often too thin. The class declaration promises the form "field: built ..., read ...", and one caller is a fuzz target while the other is a test that expects an empty string. In both places the text is probably the first thing a developer has to work from, so it should identify the exact element and show both sides.

Several returns do not keep to that form today. The check on nr_weight, weight_label and weight returns just "class weights", so three different causes share one text and no value is given. The sv_indices check returns only its own name, and so does the "probability model" check. In arrayDifference, an array that exists on one side gives "present in only one", which does not say which side has it.

Other returns have the values but lose the position. The coefficient loop passes the plain name "sv_coef" for each row k, and arrayDifference appends only the index within the row. The support vector walk reports the vector number and then "index" or "value", without the node. The decision value and estimate loops know v and c at the moment they return, yet leave them out of the text.

Take a model with three classes where the value at sv_coef[1][4] is 0.5 in the built model and 0.25 in the read one, and nothing before it differs. The present lines return "sv_coef[4]: built 0.5, read 0.25", which fits row 0 just as well as row 1. With the row made part of the field name, the same input gives "sv_coef[1][4]: built 0.5, read 0.25". If nr_weight is 1 in the built model and 0 in the read one, "class weights" becomes "nr_weight: built 1, read 0".

For the answers, suppose probe 7 holds the nodes {0: 0.3, 3: -0.15, 24: 0.03}, the labels are 1, 2 and 3, and the second decision value is 0.5 against 0.25. Today the text is "probe 7 decision value: built 0.5, read 0.25", so the reader has to work out both the probe and the class pair. I want "probe 7 {0: 0.3, 3: -0.15, 24: 0.03} decision value[1] (label 1 against 3): built 0.5, read 0.25". That is enough to start debugging one binary classifier at one point.

I keep differs as the single place that builds a difference text and send the remaining bare strings through it. Its field parameter becomes a std::string, because most positioned names are composed and the c_str() calls at those call sites only add noise. Switching on std::boolalpha lets the same function report presence, so a missing array reads "probA present: built true, read false". The flag affects only bool values, so numbers keep their seventeen significant digits.

The alternative is to patch each message where it is returned. That would repeat the bracket formatting in the array, node, decision value and estimate cases, and the search for the first unequal element already appears three times. I prefer one helper that formats a zero-based position and one that finds the first mismatch, returning count when there is none. arrayDifference and both answer checks can then share them. I do not collect all differences into a list, because the function is meant to report the first one and its later stages depend on the earlier ones having passed.

The weight_label, weight and sv_indices checks compare pointers, not contents, and I leave that as it is. Following the pointers would change which models count as equal, and I would also need to know the length of each array. Passing the pointers to differs prints the addresses that were actually compared. How a null pointer is printed depends on the standard library, so nothing should rely on that exact spelling. I split the combined condition into three checks in the same order, so the same inputs are still rejected.

Class labels need care, because label can be null: arrayDifference already treats two null arrays as equal, so a model without labels can reach the answer stage. In that case the helpers for labels return an empty string and the text keeps only the position. The pair helper walks the classes with i below j, which is the order libsvm uses for its decision values. The extra slot after the last pair belongs to no pair, so it also gets no labels, and it still takes part in the comparison as it does now.

For support vectors, the position is the distance of the node from the start of its own vector, so it is zero-based, while the vector number stays one-based as it is today. A value difference also names the feature, which is safe because the two indices have already been found equal at that point. An index difference gives both indices as its values, so it needs no feature name. The order of the index check, the terminator test and the value check stays the same, and so do the reads they make.

The nodes of a probe are printed with the stream's default precision. Seventeen digits would turn 0.3 into 0.29999999999999999 and make the text harder to read, and the probe number already identifies the exact point. The values that differ still go through differs at full precision. I build the probe text in a lambda that is called only when something differs, because a fuzz target may run this comparison many times and should not format every matching probe.

Equality must come out exactly as before. same is untouched, so two NaN values still match and other doubles must compare equal. The first mismatch is found in the same ascending order, and the likeliest label is still compared before the estimates. For a null pair of arrays, the position is set to count and neither array is read. Matching models therefore still give an empty string, which is what the existing test expects.

A test should pin the texts through firstDifference, since the stages behind it are private. Useful cases are a changed coefficient in the second row, a changed node value, a nonzero nr_weight on one side and a probA array missing on one side, each with the full expected string. The pointer cases should check only that the field name and both sides appear. The answer texts are harder to provoke, because models whose fields and vectors match will probably predict alike, so I mean to check the pair order and the label lookup by careful reading.

@@ -3,11 +3,14 @@
  * string when none is found. The parameter and header checks run first, then the support vectors
  * node by node, then predictions on a fixed set of probe points. Each later stage runs only when
  * the earlier ones found nothing. Not-a-number matches not-a-number, and every other double must
- * be exactly equal.
+ * be exactly equal. Every text reads "field: built ..., read ...", and the field gives the position
+ * of the element that differs: the row and column of a coefficient, the node of a support vector,
+ * or the probe and the classes of an answer.
  */
 #include "LibsvmModelComparison.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -19,22 +22,62 @@
 bool same(double built, double read) { return built == read || (std::isnan(built) && std::isnan(read)); }
 
 template <typename T>
-std::string differs(const char* field, const T& built, const T& read) {
+std::string differs(const std::string& field, const T& built, const T& read) {
   std::ostringstream text;
   // Seventeen significant digits are enough to tell apart any two distinct doubles in the message.
   text.precision(17);
-  text << field << ": built " << built << ", read " << read;
+  text << std::boolalpha << field << ": built " << built << ", read " << read;
   return text.str();
 }
 
+// A name with a zero-based position, such as rho[2].
+std::string at(const std::string& name, std::ptrdiff_t position) {
+  return name + "[" + std::to_string(position) + "]";
+}
+
+// Position of the first elements that are not the same, or count when there are none.
 template <typename T>
-std::string arrayDifference(const char* field, const T* built, const T* read, int count) {
-  // When both arrays are null they count as equal and the loop is skipped.
-  if ((built == nullptr) != (read == nullptr)) return std::string(field) + ": present in only one";
-  for (int i = 0; built != nullptr && i < count; ++i)
-    if (!same(built[i], read[i]))
-      return differs((std::string(field) + "[" + std::to_string(i) + "]").c_str(), built[i], read[i]);
+int firstMismatch(const T* built, const T* read, int count) {
+  int i = 0;
+  while (i < count && same(built[i], read[i])) ++i;
+  return i;
+}
+
+template <typename T>
+std::string arrayDifference(const std::string& field, const T* built, const T* read, int count) {
+  if ((built == nullptr) != (read == nullptr)) return differs(field + " present", built != nullptr, read != nullptr);
+  // When both arrays are null they count as equal and neither is read.
+  const int i = built == nullptr ? count : firstMismatch(built, read, count);
+  if (i >= count) return "";
+  return differs(at(field, i), built[i], read[i]);
+}
+
+// The label of the class at this position; empty for a model without labels.
+std::string classLabel(const svm_model& model, int position) {
+  if (model.label == nullptr) return "";
+  return " (label " + std::to_string(model.label[position]) + ")";
+}
+
+// The two labels a decision value decides between; empty for a model without labels and for a
+// position past the last pair. libsvm orders the pairs 0-1, 0-2, ..., 1-2, ...
+std::string pairLabels(const svm_model& model, int pair) {
+  if (model.label == nullptr) return "";
+  for (int i = 0; i < model.nr_class; ++i)
+    for (int j = i + 1; j < model.nr_class; ++j)
+      if (pair-- == 0)
+        return " (label " + std::to_string(model.label[i]) + " against " + std::to_string(model.label[j]) + ")";
   return "";
+}
+
+// The nodes before the terminator, such as {0: 0.3, 3: -0.15, 24: 0.03}. The default precision
+// keeps this readable; the probe's number already tells which exact point it is.
+std::string probeText(const svm_node* node) {
+  std::ostringstream text;
+  text << "{";
+  for (const char* separator = ""; node->index != -1; ++node, separator = ", ")
+    text << separator << node->index << ": " << node->value;
+  text << "}";
+  return text.str();
 }
 
 }  // namespace
@@ -68,11 +111,14 @@
   if (kernel == POLY && b.degree != r.degree) return differs("degree", b.degree, r.degree);
   if (kernel != LINEAR && !same(b.gamma, r.gamma)) return differs("gamma", b.gamma, r.gamma);
   if ((kernel == POLY || kernel == SIGMOID) && !same(b.coef0, r.coef0)) return differs("coef0", b.coef0, r.coef0);
-  if (b.nr_weight != r.nr_weight || b.weight_label != r.weight_label || b.weight != r.weight) return "class weights";
+  // The weight arrays and sv_indices are compared as pointers, so the message shows addresses.
+  if (b.nr_weight != r.nr_weight) return differs("nr_weight", b.nr_weight, r.nr_weight);
+  if (b.weight_label != r.weight_label) return differs("weight_label", b.weight_label, r.weight_label);
+  if (b.weight != r.weight) return differs("weight", b.weight, r.weight);
   if (built.nr_class != read.nr_class) return differs("nr_class", built.nr_class, read.nr_class);
   if (built.l != read.l) return differs("total_sv", built.l, read.l);
   if (built.free_sv != read.free_sv) return differs("free_sv", built.free_sv, read.free_sv);
-  if (built.sv_indices != read.sv_indices) return "sv_indices";
+  if (built.sv_indices != read.sv_indices) return differs("sv_indices", built.sv_indices, read.sv_indices);
   // Class counts are known to match by now, so taking sizes from the read model is safe for both
   // sides.
   const int pairs = pairCount(read);
@@ -84,7 +130,7 @@
     if (!difference.empty()) return difference;
   // The coefficient table has nr_class - 1 rows of l values each.
   for (int k = 0; k < read.nr_class - 1; ++k) {
-    const std::string difference = arrayDifference("sv_coef", built.sv_coef[k], read.sv_coef[k], read.l);
+    const std::string difference = arrayDifference(at("sv_coef", k), built.sv_coef[k], read.sv_coef[k], read.l);
     if (!difference.empty()) return difference;
   }
   return "";
@@ -96,13 +142,15 @@
     // Each vector's start is compared as an offset from the first vector's start, so the node
     // layout must match, not only the values.
     if (built.SV[i] - built.SV[0] != read.SV[i] - read.SV[0])
-      return differs((where + " starts at node").c_str(), built.SV[i] - built.SV[0], read.SV[i] - read.SV[0]);
+      return differs(where + " starts at node", built.SV[i] - built.SV[0], read.SV[i] - read.SV[0]);
     // The index is checked before the terminator test, so a terminator in only one model shows up
     // as an index difference; terminator values are never compared.
     for (const svm_node *b = built.SV[i], *r = read.SV[i];; ++b, ++r) {
-      if (b->index != r->index) return differs((where + " index").c_str(), b->index, r->index);
+      if (b->index != r->index) return differs(at(where + " index", b - built.SV[i]), b->index, r->index);
       if (r->index == -1) break;
-      if (!same(b->value, r->value)) return differs((where + " value").c_str(), b->value, r->value);
+      if (!same(b->value, r->value))
+        return differs(at(where + " value", b - built.SV[i]) + " (feature " + std::to_string(r->index) + ")",
+                       b->value, r->value);
     }
   }
   return "";
@@ -110,32 +158,38 @@
 
 std::string LibsvmModelComparison::answerDifference(const svm_model& built, const svm_model& read) {
   const std::vector<std::vector<svm_node>> points = probes();
-  const bool probabilities = svm_check_probability_model(&read) != 0;
+  const bool builtProbabilities = svm_check_probability_model(&built) != 0;
+  const bool readProbabilities = svm_check_probability_model(&read) != 0;
   // Probability models must be present in both or neither; estimates are compared only when the
   // read model has one.
-  if ((svm_check_probability_model(&built) != 0) != probabilities) return "probability model";
+  if (builtProbabilities != readProbabilities)
+    return differs("probability model", builtProbabilities, readProbabilities);
+  // One slot more than the pair count, so 3 classes give 4 slots; slots the prediction leaves
+  // unwritten stay zero on both sides and compare equal.
+  const int slots = pairCount(read) + 1;
   for (std::size_t p = 0; p < points.size(); ++p) {
-    const std::string where = "probe " + std::to_string(p) + " ";
     const svm_node* point = points[p].data();
-    // One slot more than the pair count, so 3 classes give 4 slots; slots the prediction leaves
-    // unwritten stay zero on both sides and compare equal.
-    std::vector<double> builtValues(pairCount(read) + 1), readValues(pairCount(read) + 1);
+    // Called only once something differs, so matching probes are never turned into text.
+    const auto where = [&](const std::string& answer) {
+      return "probe " + std::to_string(p) + " " + probeText(point) + " " + answer;
+    };
+    std::vector<double> builtValues(slots), readValues(slots);
     const double builtLabel = svm_predict_values(&built, point, builtValues.data());
     const double readLabel = svm_predict_values(&read, point, readValues.data());
-    if (!same(builtLabel, readLabel)) return differs((where + "label").c_str(), builtLabel, readLabel);
-    for (std::size_t v = 0; v < readValues.size(); ++v)
-      if (!same(builtValues[v], readValues[v]))
-        return differs((where + "decision value").c_str(), builtValues[v], readValues[v]);
-    if (!probabilities) continue;
+    if (!same(builtLabel, readLabel)) return differs(where("label"), builtLabel, readLabel);
+    const int v = firstMismatch(builtValues.data(), readValues.data(), slots);
+    if (v < slots)
+      return differs(where(at("decision value", v) + pairLabels(read, v)), builtValues[v], readValues[v]);
+    if (!readProbabilities) continue;
     // Probability estimates are one per class, not one per pair.
     std::vector<double> builtEstimates(read.nr_class), readEstimates(read.nr_class);
     const double builtLikeliest = svm_predict_probability(&built, point, builtEstimates.data());
     const double readLikeliest = svm_predict_probability(&read, point, readEstimates.data());
     if (!same(builtLikeliest, readLikeliest))
-      return differs((where + "likeliest label").c_str(), builtLikeliest, readLikeliest);
-    for (int c = 0; c < read.nr_class; ++c)
-      if (!same(builtEstimates[c], readEstimates[c]))
-        return differs((where + "estimate").c_str(), builtEstimates[c], readEstimates[c]);
+      return differs(where("likeliest label"), builtLikeliest, readLikeliest);
+    const int c = firstMismatch(builtEstimates.data(), readEstimates.data(), read.nr_class);
+    if (c < read.nr_class)
+      return differs(where(at("estimate", c) + classLabel(read, c)), builtEstimates[c], readEstimates[c]);
   }
   return "";
 }
